The process tests start children through one-way pipes and through the in-memory filter, but none uses create_pipe_bidi, where the caller both writes to a child and reads its answers. A regression there, such as a lost end of file or a child left running, would go unnoticed. Please cover two-way children: a line-by-line exchange, two children open at once, a child that stops reading, a child whose reader goes away, a program that cannot start, and cleanup when the starting program exits or is killed. Existing checks must stay.

The comment at the top of the file says how children are started here: execute for plain runs, create_pipe_in or create_pipe_out for one-way pipes, and pipe_filter_ii_execute for two-way filters. The library also offers create_pipe_bidi, which hands back both ends of a child's standard streams, and that path is missing from the list. So the one starter that gives the caller two raw descriptors has no case of its own.

The filter cases do not fill this gap. pipe_filter_ii_execute moves all data itself through callbacks, so a test never holds the two descriptors. With create_pipe_bidi the caller reads from FD[0] and writes to FD[1], decides when to close each end, and waits separately. Mistakes in descriptor order, close-on-exec or registration as a slave could therefore hide there. The starters probably share most of their code through spawn_child, but a test should not rely on that.

The basic case should be a real conversation, not a single write followed by reading to the end. I use a shell loop that answers each line with "got " in front and prints "end" after its input closes. For the input "one\n", the test writes those four bytes and expects "got one\n" while both pipes are still open. Today no check sends such a line and waits for the answer through this starter. If the two descriptors were swapped, the first write would already fail.

Reading to end of file cannot serve for those answers, because the child keeps its output open until its input ends, and both sides would then wait for each other. I need a helper that stops at a newline. It reads one byte at a time, which is slow but exact: a larger read could take bytes beyond the newline, and the helper would need a buffer kept between calls. End of file or a read error also ends the line, so a child that dies early produces a failed comparison.

The inputs after "one" are "two  words" with two spaces and "$HOME" with its dollar sign. The script reads with read -r and quotes the variable, so both must come back unchanged. The script finishes with exit 5, and I expect wait_subprocess to return 5 even though EXIT_ON_ERROR is set. That fits its contract: a nonzero status is the caller's business, and only death by signal or a failed wait is fatal.

Two children open at once deserve their own case. The pipe descriptors are documented as close-on-exec, and the place where that matters is a second child started while the first one's pipes are open. If the second cat inherited our write end of the first pipe, closing our own copy would not give the first cat its end of file. Reading the first child's output to the end would then hang.

That failure would show up as a stuck test, not a neat message. I accept this, because the only alternative is a timeout around the read, which adds machinery and a guess about machine speed. In the passing case nothing depends on timing. The first cat returns "1\n" and ends with 0 while the second is still open, and the second then still returns "2\n".

Next is the child that stops reading. I start echo with the argument "bye" and wait for it first, so its exit has certainly happened. Its four bytes of output remain in the pipe, and reading must still give "bye\n". After that, a write of 1 << 20 bytes into the input side has no reader, so it must come back short with errno set to EPIPE. This pins down that create_pipe_bidi protects the caller from SIGPIPE and that the caller keeps no stray copy of the child's read end.

The opposite direction is subtler. The caller ignores SIGPIPE once it feeds children, and an ignored signal normally survives exec. The library promises that a child always starts with SIGPIPE at its default action. I therefore call ignore_sigpipe_for_children before starting yes, so the case does not depend on which test ran earlier. After reading one "y\n" I close the read end, and yes must die of SIGPIPE.

For that wait I pass IGNORE_SIGPIPE as true and EXIT_ON_ERROR as false, and I also record the signal. The expected result is 0 with termsig equal to SIGPIPE. Checking the signal matters: a yes that inherited the ignored state would get a write error and exit by itself, and termsig would be 0. The status and the signal together separate a child that was cut off from one that ended normally.

For a program that cannot start, the neighbouring lines show the fatal form for create_pipe_in: exit status 1 and "x subprocess failed". I add the three documented outcomes for create_pipe_bidi. With NULL_STDERR it returns -1, prints nothing and leaves errno at ENOENT. Without it, it returns -1 and reports the reason, and with EXIT_ON_ERROR it ends the process. I copy errno straight after the call, because the capture functions could overwrite it. The path lies below /nonexistent, so the result does not depend on PATH.

Cleanup is the last gap. SlavesDieWithTheProgram runs two rounds today, by_signal false and then true, and both start sleep with create_pipe_in. A two-way child that was never registered as a slave would pass unseen. sleep is a good subject here, since it neither reads nor writes: closed pipes do not end it, and only the kill on the caller's way out can.

I turn the loop into four variants instead of copying the test or nesting a second loop around the whole body. Bit 0 of the variant selects by_signal and bit 1 selects both_ways. Variants 0 and 1 are the two present rounds with the same starter and arguments. Variant 2 uses create_pipe_bidi and ends by exit. If its sleep survived, the failure text would read "two pipes, exit", where the present text has only "exit" or "signal".

Both starters can write into one array of two descriptors, because create_pipe_in fills only the first element. The opening comment must change too, since its list of starters would otherwise be incomplete. The library itself stays as it is: the new expectations follow from its documented behaviour or from results that the one-way cases already check. The programs used, namely sh, cat, echo, yes and sleep, are ordinary system tools, so the tests need no new fixture.

@@ -1,7 +1,8 @@
 /*
  * Starts real programs as children and checks what comes back: exit statuses, piped data, error
  * text and cleanup. Plain runs go through execute, one-way pipes through create_pipe_in or
- * create_pipe_out with a later wait_subprocess, and two-way filters through
+ * create_pipe_out, two-way pipes through create_pipe_bidi, both with a later wait_subprocess, and
+ * filters over data held in memory through
  * pipe_filter_ii_execute. The filter cases hand over a filter_state, which four callbacks advance
  * as data moves. Calls expected to end the process run inside EXPECT_EXIT, which gives them a
  * process of their own.
@@ -34,6 +35,18 @@
   return s;
 }
 
+// Reads up to and including the next newline, one byte at a time so that nothing after it is taken
+// from the pipe. End of file or a read error ends the line early.
+std::string read_line(int fd) {
+  std::string s;
+  char c;
+  while (safe_read(fd, &c, 1) > 0) {
+    s += c;
+    if (c == '\n') break;
+  }
+  return s;
+}
+
 // Hands back the result of execute unchanged. No signal pointer is passed, so a case that needs
 // the signal number calls execute itself.
 int sh(const char *script, bool exit_on_error = false, bool null_stderr = true) {
@@ -119,6 +132,78 @@
   EXPECT_LT(n, big.size());
   EXPECT_EQ(errno, EPIPE);
   nonintr_close(fd);
+}
+
+// The shell answers each line before it reads the next, so the two sides take turns while both
+// pipes stay open.
+TEST(ChildProcesses, TalkToChild) {
+  const char *script = "while read -r line; do echo \"got $line\"; done; echo end; exit 5";
+  const char *argv[] = {"sh", "-c", script, nullptr};
+  int fds[2];
+  pid_t pid = create_pipe_bidi("sh", "/bin/sh", argv, false, true, true, fds);
+  ASSERT_GT(pid, 0);
+  for (const char *line : {"one\n", "two  words\n", "$HOME\n"}) {
+    ASSERT_EQ(full_write(fds[1], line, strlen(line)), strlen(line));
+    EXPECT_EQ(read_line(fds[0]), std::string("got ") + line);
+  }
+  nonintr_close(fds[1]);
+  EXPECT_EQ(read_all(fds[0]), "end\n");
+  nonintr_close(fds[0]);
+  EXPECT_EQ(wait_subprocess(pid, "sh", false, false, true, true, nullptr), 5);
+}
+
+// The second child starts while the pipes of the first are open. If it inherited them, closing our
+// write end would not give the first child its end of file.
+TEST(ChildProcesses, TwoWayChildrenDoNotSharePipes) {
+  const char *argv[] = {"cat", nullptr};
+  int first[2], second[2];
+  pid_t pid1 = create_pipe_bidi("cat", "/bin/cat", argv, false, true, true, first);
+  ASSERT_GT(pid1, 0);
+  pid_t pid2 = create_pipe_bidi("cat", "/bin/cat", argv, false, true, true, second);
+  ASSERT_GT(pid2, 0);
+  EXPECT_EQ(full_write(first[1], "1\n", 2), 2u);
+  EXPECT_EQ(full_write(second[1], "2\n", 2), 2u);
+  nonintr_close(first[1]);
+  EXPECT_EQ(read_all(first[0]), "1\n");
+  nonintr_close(first[0]);
+  EXPECT_EQ(wait_subprocess(pid1, "cat", false, false, true, true, nullptr), 0);
+  nonintr_close(second[1]);
+  EXPECT_EQ(read_all(second[0]), "2\n");
+  nonintr_close(second[0]);
+  EXPECT_EQ(wait_subprocess(pid2, "cat", false, false, true, true, nullptr), 0);
+}
+
+TEST(ChildProcesses, TwoWayChildThatStopsReading) {
+  const char *argv[] = {"echo", "bye", nullptr};
+  int fds[2];
+  pid_t pid = create_pipe_bidi("echo", "/bin/echo", argv, false, true, true, fds);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(wait_subprocess(pid, "echo", false, false, true, true, nullptr), 0);
+  // The answer stays in the pipe after the child has ended, but the input has lost its reader.
+  EXPECT_EQ(read_all(fds[0]), "bye\n");
+  std::string big(1 << 20, 'x');
+  size_t n = full_write(fds[1], big.data(), big.size());
+  int error = errno;
+  EXPECT_LT(n, big.size());
+  EXPECT_EQ(error, EPIPE);
+  nonintr_close(fds[0]);
+  nonintr_close(fds[1]);
+}
+
+TEST(ChildProcesses, TwoWayChildWhoseReaderGoesAway) {
+  // This process ignores SIGPIPE, but the child must start with the default action; otherwise yes
+  // would see a write error and exit by itself.
+  ignore_sigpipe_for_children();
+  const char *argv[] = {"yes", nullptr};
+  int fds[2];
+  pid_t pid = create_pipe_bidi("yes", "yes", argv, false, true, true, fds);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(read_line(fds[0]), "y\n");
+  nonintr_close(fds[0]);
+  int termsig = -1;
+  EXPECT_EQ(wait_subprocess(pid, "yes", true, true, true, false, &termsig), 0);
+  EXPECT_EQ(termsig, SIGPIPE);
+  nonintr_close(fds[1]);
 }
 
 TEST(ChildProcesses, ExitStatusesAreReturnedNotFatal) {
@@ -157,6 +242,21 @@
   EXPECT_EQ(create_pipe_in("x", "no-such-program-here", argv, nullptr, true, true, false, &fd), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // null_stderr: silent
   EXPECT_EXIT(create_pipe_in("x", "no-such-program-here", argv, nullptr, false, true, true, &fd),
+              testing::ExitedWithCode(1), "x subprocess failed");
+  // The two-way starter follows the same rules: silent, reported or fatal.
+  const char *path = "/nonexistent/no-such-program-here";
+  int fds[2];
+  testing::internal::CaptureStderr();
+  pid_t pid = create_pipe_bidi("x", path, argv, true, true, false, fds);
+  int error = errno;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(pid, -1);
+  EXPECT_EQ(error, ENOENT);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(create_pipe_bidi("x", path, argv, false, true, false, fds), -1);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("x subprocess failed: No such file or directory"), std::string::npos) << err;
+  EXPECT_EXIT(create_pipe_bidi("x", path, argv, false, true, true, fds),
               testing::ExitedWithCode(1), "x subprocess failed");
 }
 
@@ -239,15 +339,21 @@
 
 // A middle process starts sleep, reports its pid through the pipe, then ends by exit or by signal.
 TEST(ChildProcesses, SlavesDieWithTheProgram) {
-  for (bool by_signal : {false, true}) {
+  // Bit 0 picks how the middle process ends, bit 1 how it is connected to sleep.
+  for (int variant = 0; variant < 4; variant++) {
+    bool by_signal = (variant & 1) != 0;
+    bool both_ways = (variant & 2) != 0;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
       const char *argv[] = {"sleep", "30", nullptr};
-      int fd;
-      pid_t slave = create_pipe_in("sleep", "sleep", argv, "/dev/null", false, true, true, &fd);
+      int ends[2];
+      pid_t slave =
+          both_ways
+              ? create_pipe_bidi("sleep", "sleep", argv, false, true, true, ends)
+              : create_pipe_in("sleep", "sleep", argv, "/dev/null", false, true, true, ends);
       if (write(fds[1], &slave, sizeof slave) < 0) _exit(3);
       close(fds[1]);
       if (by_signal) raise(SIGTERM);
@@ -266,7 +372,8 @@
       gone = !running(slave);
       if (!gone) usleep(10000);
     }
-    EXPECT_TRUE(gone) << (by_signal ? "signal" : "exit");
+    EXPECT_TRUE(gone) << (both_ways ? "two pipes, " : "one pipe, ")
+                      << (by_signal ? "signal" : "exit");
     if (!gone) kill(slave, SIGKILL);
   }
 }
